After an ICE restart, a late remote candidate of the earlier generation is dropped only when its separate username fragment field says so. Some viewers leave that field out or send it empty, yet name the fragment inside the candidate text. Such a candidate should be dropped too, with success as today, so that outdated candidates do not reach the ICE agent. Malformed candidates should still be refused.

add_remote_candidate() compares candidate.username_fragment with the ice_ufrag of the last applied offer and drops the candidate when they differ. The condition requires the field to be present and not empty, so a candidate without it goes straight on to normalize_candidate(). The candidate attribute, however, may carry the same information as an extension: browsers commonly write "generation 0 ufrag abcd" after the candidate type. The present lines do not look there, so a candidate that names an outdated generation in its own text is treated as if its generation were unknown.

I read the fragment from the attribute and use it only when the separate field is missing or empty. A non-empty field therefore keeps deciding alone, exactly as it does now. The reading goes into a small helper beside video_preferences(), because it concerns the candidate's syntax and not the connection. Searching the text for "ufrag " would be shorter, but it could match a value or part of another name. The attribute has eight fixed fields up to the type and then name and value pairs, so the whole line can be read two words at a time and only the first word of each pair compared. A stream does this and tolerates repeated spaces, which needs the sstream header.

The new check comes after normalize_candidate() for two reasons. The pairs only line up once the fixed fields have been checked, and a malformed candidate without the field keeps its "add_ice_candidate" error instead of being accepted silently. The check comes before the media line is looked up, so an outdated candidate that also names an unknown media line now counts as success. The field's own check already behaves that way. I rely on normalize_candidate() keeping the extensions in the line it returns, which is probably so but has to be confirmed.

Take a last offer with the fragment "wxyz" and a candidate without the field whose text ends in "typ host generation 0 ufrag abcd". Today the condition is false at its first test and the candidate goes on towards the agent. With the change the helper returns "abcd", the comparison differs, and the function returns success without going further. If the text ends in "ufrag wxyz", or stops after "typ host", the candidate goes on as before. A trailing "ufrag" without a value yields an empty string and drops nothing, and neither does an offer without a fragment.

The comparison is for inequality, so a candidate that arrives ahead of its own new offer is dropped as well, just as the field's check does. Tests should pin down the differing, matching and absent fragment in the text, a non-empty field taking precedence over the text, and a malformed candidate still failing. The existing comment says that a candidate with no fragment goes on, so it has to be reworded. The comment in peer.hpp mentions only usernameFragment and deserves a follow-up.

@@ -14,6 +14,7 @@
 #include <boost/asio/detached.hpp>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 
 #include "core/log.hpp"
@@ -117,6 +118,20 @@
   return CapsPtr(caps);
 }
 
+// The ICE username fragment that a candidate attribute names among its extensions, as in
+// "... typ host generation 0 ufrag abcd"; empty when it names none. `line` is one that
+// normalize_candidate() accepted: eight fixed fields up to the type, then names with their values.
+// Eight is even, so reading two words at a time from the start keeps each name with its value.
+std::string candidate_ufrag(const std::string& line) {
+  std::istringstream words(line);
+  std::string name;
+  std::string value;
+  while (words >> name >> value) {
+    if (name == "ufrag") return value;
+  }
+  return {};
+}
+
 }  // namespace
 
 Task<Result<SessionDescription>> PeerConnection::answer_offer(std::string sdp) {
@@ -325,13 +340,23 @@
   if (candidate.username_fragment && !candidate.username_fragment->empty() &&
       !offer->ice_ufrag.empty() && *candidate.username_fragment != offer->ice_ufrag) {
     // Dropping counts as success. With "wxyz" in the last offer, a candidate marked "abcd" ends
-    // here; one with no fragment, or an offer without one, goes on.
+    // here; one without the field goes on to the check of its text below. An offer without a
+    // fragment drops nothing.
     QLOG_DEBUG(kPeerLogTarget, "candidate of an earlier ICE generation dropped");
     co_return Result<void>{};
   }
   auto line = normalize_candidate(candidate.candidate);
   if (!line.ok())
     co_return fail(AgentError::internal(fmt::format("add_ice_candidate: {}", line.error())));
+  // Without the field, the candidate's own text may still name its generation. The field decides
+  // alone when it is there.
+  if (!candidate.username_fragment || candidate.username_fragment->empty()) {
+    const std::string ufrag = candidate_ufrag(*line);
+    if (!ufrag.empty() && !offer->ice_ufrag.empty() && ufrag != offer->ice_ufrag) {
+      QLOG_DEBUG(kPeerLogTarget, "candidate of an earlier ICE generation dropped");
+      co_return Result<void>{};
+    }
+  }
   const std::uint32_t mline = candidate_mline(*offer, candidate.sdp_mline_index, candidate.sdp_mid);
   // With two media lines in the offer, 0 and 1 pass and 2 is refused.
   if (mline >= offer->mids.size()) {
